When a DXF part is read with its layers measured, the summary holds the solid and gapped length of every layer that draws pieces, but the text lines, the contour table and the JSON leave them out, so a user cannot see which layer a length comes from. Report them in all three. The text gets a line per layer ahead of the left-out lines. The table gets a layer section with sums after its total row. The JSON gets a "layers" array of "name", "solid_length" and "gapped_length". Output for a summary without layers must stay as it is.

PartSummary carries a layers vector, filled for a DXF when PartOptions::layerLengths is set. Each PartLayer has a name, a solid length and a gapped length in mm. None of the three report functions reads that vector. PartTextLines goes from the start holes straight to the left-out lines, ContourTableLines stops at its total row, and the object that PartJson returns has no key for layers.

The gap matters because the part's single length does not explain itself. If a price looks too high, the natural question is whether a construction layer or a frame was measured along with the outline. The numbers that answer it are already in the summary, and the report only has to print them.

Take a summary with two layers: OUTLINE with 120 mm solid and nothing gapped, and CENTRE with nothing solid and 80 mm gapped. Today neither name appears in the text, the table or the JSON because of these entries. Afterwards the text has "layer OUTLINE: solid 120.000 mm" and "layer CENTRE: solid 0.000 mm, gapped 80.000 mm".

I keep the solid length in every text line, even when it is zero, and drop the gapped length when it is zero. Most layers have no gapped lines, so this keeps the usual line short. A layer made only of centre lines still reads without doubt, because both kinds are named. Always printing both would also work, but it would add ", gapped 0.000 mm" to nearly every line.

The wording must not claim that a layer is cut. PartLayer holds its lengths whether or not PartOptions::layers takes the layer, and PartSummary does not record which layers were taken. The words "solid" and "gapped" therefore describe the drawing only. Guessing the cut state from gappedCut would be right for the linetype but could be wrong for a layer that was not selected.

The lengths are also taken before chaining and before duplicates are removed. Their sum can therefore differ from the part's length, and that is not an error. I say so in a comment next to the layer table, because that is where a reader sees both totals close together and may expect them to agree.

In the text, the layer lines go after the start holes and before the lines from PartLeftOutLines. The comment at the top of the file says that PartTextLines ends with the left-out lines, and this position keeps that statement true. Start holes are printed for cutting paths, which belong to programs, while layers belong to DXF drawings, so in practice the two should not occur together.

For the table I add a second section instead of a layer column in the contour rows. A Contour has no layer, and pieces from different layers can probably be chained into one contour, so a layer column would have no single right value. The new section starts with an empty line, then a heading, one row per layer and a row labelled "(all layers)" with the two sums. For the example, that last row shows 120.000 and 80.000.

The name is the last column, and it does not go through snprintf. The contour table formats each row in a fixed buffer, which is fine for numbers, but a layer name comes from the drawing and may be long. A padded name column would also count bytes, so a name with non-ASCII UTF-8 letters would push the lengths out of line. With the lengths first in two 12-character columns and the name appended as a std::string, neither problem arises. The buffer only has to hold the two numbers, and since FormatMm writes into 64 bytes, each number has at most 63 characters. That makes at most 130 characters with the four separating spaces, so 150 bytes are enough.

In the JSON, each layer becomes an object with "name", "solid_length" and "gapped_length", and the lengths are rounded with RoundToMicrometre like the other lengths there. Here both lengths are always present, unlike in the text, because a script should not have to test for a missing number. The key "gapped_length" already exists inside "left_out" for the whole drawing, so the same word keeps its meaning at layer level.

The "layers" key itself appears only when the vector has entries. An empty array for every part would change the JSON that scripts get today, and it could be read as a drawing without layers, although the usual cause is that nobody asked for the measurement. PartJson therefore has to build its object in a variable, add the key on that condition and then return it. The existing keys and their values stay as they are. The tool that prints a part's estimate starts from PartJson, so it still has to be checked that it adds no "layers" key of its own.

Each of the three outputs gets its own small file-local function, placed directly before the function that uses it. One shared formatter would not help much, because the text line, the table row and the JSON object have only the loop in common. The text and table helpers append to the caller's vector, which avoids a temporary vector and a second loop that moves strings out of it.

Layer names are passed on unchanged in all three outputs. For JSON this means that a name which is not valid UTF-8 would make nlohmann throw when the object is dumped. The same already holds for the file name and for the values of a finding, so I treat the encoding as the reader's responsibility. Whether the DXF reader converts old code pages still has to be checked.

A test should pin down the two-layer example in all three forms, including the left-out gapped length in the OUTLINE text line and the sums in the table's last row. It should also use a name longer than 200 characters to show that the table does not cut it. Finally, a summary with an empty layers vector should give no layer line, no empty line after the total row and no "layers" key, because this is what keeps the present output unchanged for everyone who does not ask for layer lengths.

@@ -3,6 +3,8 @@
  * and only read what they are given, so they can be called in any order. PartTextLines ends with
  * the lines PartLeftOutLines builds, and PartJson gives each warning twice, as words and through
  * FindingJson. Lengths pass through FormatMm in text and through RoundToMicrometre in JSON.
+ * When the summary holds measured layers (PartOptions::layerLengths), the text, the table and the
+ * JSON each report them; without layers none of the three mentions them.
  */
 #include "PartReport.h"
 
@@ -20,6 +22,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", RoundToMicrometre(mm) == 0 ? 0.0 : mm);
     return text;
+}
+
+// One line per layer: "layer OUTLINE: solid 120.000 mm, gapped 30.000 mm". The gapped length is
+// left out when there is none; the solid one always stands, so a layer of centre lines alone reads
+// "solid 0.000 mm, gapped 80.000 mm". The words do not say "cut": the summary does not tell which
+// layers were taken.
+static void AddLayerTextLines(const std::vector<PartLayer>& layers, std::vector<std::string>& lines) {
+    for (const PartLayer& layer : layers) {
+        std::string line = "layer " + layer.name + ": solid " + FormatMm(layer.solid) + " mm";
+        if (layer.gapped > 0)
+            line += ", gapped " + FormatMm(layer.gapped) + " mm";
+        lines.push_back(std::move(line));
+    }
 }
 
 std::vector<std::string> PartTextLines(const PartSummary& part) {
@@ -34,6 +49,8 @@
             starts += (starts.empty() ? " (" : ", (") + FormatMm(c.start.x) + ", " + FormatMm(c.start.y) + ")";
     if (!starts.empty())
         lines.push_back("start holes: one per cut path, at" + starts);
+    // Ahead of the left-out lines, which stay the end of the text.
+    AddLayerTextLines(part.layers, lines);
     // The strings belong to a temporary vector that lives until the loop ends, so they can be
     // moved out.
     for (std::string& line : PartLeftOutLines(part))
@@ -82,6 +99,33 @@
     if (finding.position.column > 0)
         json["column"] = finding.position.column;
     return json;
+}
+
+// One row of the layer table, its heading included. The name stands last and does not pass through
+// the buffer: it may be long, and padding would count the bytes of a UTF-8 name, not its letters.
+// FormatMm gives at most 63 characters, so the two lengths always fit.
+static std::string LayerRow(const std::string& solid, const std::string& gapped, const std::string& name) {
+    char lengths[150];
+    std::snprintf(lengths, sizeof lengths, "%12s  %12s  ", solid.c_str(), gapped.c_str());
+    return lengths + name;
+}
+
+// The layers below the contours, set off by an empty line. Their lengths are taken before chaining
+// and duplicates, and of layers that were not taken too, so the sums in the last row need not
+// agree with the total of the contours.
+static void AddLayerTable(const std::vector<PartLayer>& layers, std::vector<std::string>& lines) {
+    if (layers.empty())
+        return;
+    lines.emplace_back();
+    lines.push_back(LayerRow("solid(mm)", "gapped(mm)", "layer"));
+    double solid = 0;
+    double gapped = 0;
+    for (const PartLayer& layer : layers) {
+        lines.push_back(LayerRow(FormatMm(layer.solid), FormatMm(layer.gapped), layer.name));
+        solid += layer.solid;
+        gapped += layer.gapped;
+    }
+    lines.push_back(LayerRow(FormatMm(solid), FormatMm(gapped), "(all layers)"));
 }
 
 std::vector<std::string> ContourTableLines(const PartSummary& part) {
@@ -111,7 +155,18 @@
     std::snprintf(row, sizeof row, "%7s  %-6d  %12s  %7d", "total", part.holes, FormatMm(part.length).c_str(),
                   part.corners);
     lines.emplace_back(row);
-    return lines;
+    AddLayerTable(part.layers, lines);
+    return lines;
+}
+
+// Both lengths are always given, a zero too, so a script need not test for either key.
+static nlohmann::json LayersJson(const std::vector<PartLayer>& layers) {
+    nlohmann::json json = nlohmann::json::array();
+    for (const PartLayer& layer : layers)
+        json.push_back({{"name", layer.name},
+                        {"solid_length", RoundToMicrometre(layer.solid)},
+                        {"gapped_length", RoundToMicrometre(layer.gapped)}});
+    return json;
 }
 
 nlohmann::json PartJson(const PartSummary& part) {
@@ -132,22 +187,26 @@
     }
     // nlohmann reads a braced list of pairs that each begin with a string as an object. The
     // "start" list above holds two numbers and so becomes an array.
-    return {{"file", part.file},
-            {"format", FormatName(part.format)},
-            {"unit_scale", part.unitScale},
-            {"length", RoundToMicrometre(part.length)},
-            {"corners", part.corners},
-            {"holes", part.holes},
-            {"contours", contours},
-            {"warnings", warnings},
-            {"findings", findings},
-            {"left_out",
-             {{"paper_space", part.leftOut.paperSpace},
-              {"not_drawn", part.leftOut.notDrawn},
-              {"never_cut", part.leftOut.neverCut},
-              {"gapped_linetypes", part.leftOut.gapped},
-              {"gapped_length", RoundToMicrometre(part.leftOut.gappedLength)},
-              {"gapped_cut", part.leftOut.gappedCut}}}};
+    nlohmann::json json = {{"file", part.file},
+                           {"format", FormatName(part.format)},
+                           {"unit_scale", part.unitScale},
+                           {"length", RoundToMicrometre(part.length)},
+                           {"corners", part.corners},
+                           {"holes", part.holes},
+                           {"contours", contours},
+                           {"warnings", warnings},
+                           {"findings", findings},
+                           {"left_out",
+                            {{"paper_space", part.leftOut.paperSpace},
+                             {"not_drawn", part.leftOut.notDrawn},
+                             {"never_cut", part.leftOut.neverCut},
+                             {"gapped_linetypes", part.leftOut.gapped},
+                             {"gapped_length", RoundToMicrometre(part.leftOut.gappedLength)},
+                             {"gapped_cut", part.leftOut.gappedCut}}}};
+    // No key instead of []: an empty list mostly means that the layers were not measured.
+    if (!part.layers.empty())
+        json["layers"] = LayersJson(part.layers);
+    return json;
 }
 
 } // namespace kio::drawing
